The symbol stamp tests leave gaps around pens and canvas state. No test calls Draw under a wide, dashed, dotted or exclusive-or pen, where it must still match the line-by-line drawing even after stamps are kept. DrawAll is expected to refuse a wide or dashed pen, but nothing shows the same call succeeding with the plain pen. The crowd test over several bitmap sizes compares pixels only, not the pen, brush and pen position left behind. Please close these gaps, including that the pen's width, style and mode stay unchanged, and keep the existing checks.

The weakest spot is the refusal test. It sets the pen to width 3, expects DrawAll to return false for plusAlone, then sets width 1 with psDash and expects false again. Both calls pass the same table, and that table also holds a circle, which has no stamp. Nothing here calls DrawAll with plusAlone under the plain pen and expects true.

That makes the two results ambiguous. Take the place {10, 10, 0} with table {plus, circle} and a pen of width 3. The present check sees false and passes. It would also pass if DrawAll gave up on any table that merely contains a circle, or if the plus had no stamp at all, and in neither case would the pen be the reason.

A control call removes the doubt. Before the pen changes, the same table and the same place go through DrawAll under the plain pen, must return true, and must match the symbol drawn line by line. Only then does false under another pen say something about the pen. DrawAll is declared to succeed when the symbols its places name have stamps, so an unnamed circle in the table should not matter, and the control pins that down as well.

For the control I want a plus that certainly differs from its surroundings, so I give it a foreground of 0x0000C0 and a background of 0xF0F0F0. With the default colours both would be zero, and the lines could not be told from their fill or halo. The refusals themselves do not depend on the colours.

The pens in that test are also too few. The pen of a canvas has a width, a style and a mode, and the stamps are meant for a pen that is one pixel wide, solid and copying. The test varies the width and the style but leaves the mode alone. I therefore describe a pen by those three values and list four that no stamp serves: width 3, psDash, psDot and pmXor. Each differs from the plain pen in exactly one value, so a failure points at one condition.

A second gap is Draw itself. When DrawAll refuses it returns false, but Draw must always produce the symbol, falling back to DrawLandMarkSymbolOnCanvas when no stamp applies. In the refusal test the changed pens only ever meet DrawAll. If Draw used a kept stamp under a wide pen, it would put down one-pixel lines, and nothing in that test would notice.

The order of the calls matters for this. A fresh TSymbolStamps that meets the wide pen first may have nothing to misuse. The new test therefore keeps one set of stamps, draws each symbol with the plain pen first, then with the four others, and then with the plain pen again. The last step catches a stamp that was made or altered while another pen was set. Every combination gets fresh sheets, and both centres, one at (30, 23) and one cut by the corner at (0, 0), go onto the same pair of sheets to keep the number of pixel comparisons moderate.

The third gap is the crowd test over several sizes. It builds its own TBitmap and TCanvas pairs and compares pixels in its own loop, and it ends there. For an 8 by 3 bitmap it lays 40 symbols and checks 24 pixels, but a wrong pen colour, brush or PenPos after DrawAll goes unseen. DrawAll promises to leave the canvas as drawing the symbols in turn would, and ExpectSame already compares that state. The test cannot use it only because Sheet is fixed at kW by kH.

So Sheet takes a width and a height that default to kW and kH, and ExpectSame loops over the bitmap's own size. The plain `Sheet got, want;` declarations keep working. The background of the crowd test becomes Sheet's grey pattern instead of x * 3 + y. Either one only has to make untouched pixels recognisable, so the check loses nothing. ExpectSame also takes const references now, which lets the refusal test pass its const `before` directly.

ExpectSame gains the pen's width, style and mode. The description of the line-by-line drawing says these belong to the caller, so stamps must not disturb them. Without that comparison, code that forced the pen to width 1 in order to copy a stamp could leave it so without being noticed.

Three tests repeat the same steps: random places, DrawAll, the symbols in turn, then the comparison. I move the places into RandomPlaces and the rest into ExpectCrowdAsInTurn, which the control in the refusal test uses too. The random sequences stay as they are. For w = 8 and a margin of 10 the old code takes rng() % 28 and subtracts 10, giving -10 to 17, and the helper computes w + 2 * margin = 28 and subtracts the same 10. The braced list fixes the order in which x, y and the symbol are drawn from the generator, as it does today.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE on DrawAll leaves the surrounding body. The three callers therefore check HasFatalFailure() and return. As a side effect, the first differing pixel now also ends the remaining rounds, which still fails the test and only shortens its output.

The out-of-range check currently runs with the dashed pen because that pen happens to be left over. I keep it under that pen and also run it under the other three and the plain one, since the refusal of a symbol beyond the table is declared without any condition on the pen. After the loop the pen goes back to plain, and ExpectSame(sheet, before, ...) replaces the bare pixel loop. It covers the same pixels and adds that a refused call leaves the pen colour, the brush and the pen position alone. That part follows from "nothing drawn" and from DrawAll probably looking up its symbols before it touches the canvas.

I considered adding a separate DrawAll test for each pen, but that would repeat the table and the control four times. A list of pens shared by Draw and DrawAll keeps the two in step, and another pen can be covered by one more entry. The headers for span, string and utility are now included directly, because the helpers name std::span and the file uses std::string and std::pair by name.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geomap/landmarks/symbols.h"
@@ -25,23 +28,48 @@
 // A canvas on a patterned bitmap, so that what a symbol leaves untouched
 // differs from what it sets.
 struct Sheet {
-  TBitmap bitmap{kW, kH};
-  TCanvas canvas{bitmap};
-  Sheet() {
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) bitmap.ScanLine(y)[x] = static_cast<TColor>((x * 7 + y * 13) & 0xFF) * 0x010101;
+  TBitmap bitmap;
+  TCanvas canvas;
+  explicit Sheet(int32_t w = kW, int32_t h = kH) : bitmap(w, h), canvas(bitmap) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) bitmap.ScanLine(y)[x] = static_cast<TColor>((x * 7 + y * 13) & 0xFF) * 0x010101;
     canvas.Pen().SetColor(0x123456);
     canvas.Brush().SetColor(0x654321);
     canvas.MoveTo(3, 4);
   }
 };
 
+// A pen by what decides whether a stamp may stand for its drawing.
+struct PenLook {
+  int32_t width;
+  Zop_platform::TPenStyle style;
+  Zop_platform::TPenMode mode;
+  void GiveTo(TCanvas& canvas) const {
+    canvas.Pen().SetWidth(width);
+    canvas.Pen().SetStyle(style);
+    canvas.Pen().SetMode(mode);
+  }
+  std::string Describe() const {
+    return "pen width " + std::to_string(width) + " style " + std::to_string(style) + " mode " + std::to_string(mode);
+  }
+};
+
+constexpr PenLook kPlainPen = {1, Zop_platform::psSolid, Zop_platform::pmCopy};
+// Pens no stamp serves, each for one reason.
+constexpr PenLook kOtherPens[] = {{3, Zop_platform::psSolid, Zop_platform::pmCopy},
+                                  {1, Zop_platform::psDash, Zop_platform::pmCopy},
+                                  {1, Zop_platform::psDot, Zop_platform::pmCopy},
+                                  {1, Zop_platform::psSolid, Zop_platform::pmXor}};
+
 // Pixels and the state a symbol leaves behind are those of the oracle.
-void ExpectSame(Sheet& got, Sheet& want, const std::string& what) {
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
+void ExpectSame(const Sheet& got, const Sheet& want, const std::string& what) {
+  for (int32_t y = 0; y < want.bitmap.Height(); ++y)
+    for (int32_t x = 0; x < want.bitmap.Width(); ++x)
       ASSERT_EQ(got.bitmap.ScanLine(y)[x], want.bitmap.ScanLine(y)[x]) << what << " at " << x << "," << y;
   EXPECT_EQ(got.canvas.Pen().Color(), want.canvas.Pen().Color()) << what;
+  EXPECT_EQ(got.canvas.Pen().Width(), want.canvas.Pen().Width()) << what;
+  EXPECT_EQ(got.canvas.Pen().Style(), want.canvas.Pen().Style()) << what;
+  EXPECT_EQ(got.canvas.Pen().Mode(), want.canvas.Pen().Mode()) << what;
   EXPECT_EQ(got.canvas.Brush().Color(), want.canvas.Brush().Color()) << what;
   EXPECT_EQ(got.canvas.Brush().Style(), want.canvas.Brush().Style()) << what;
   EXPECT_EQ(got.canvas.PenPos().X, want.canvas.PenPos().X) << what;
@@ -77,6 +105,27 @@
 const std::vector<std::pair<int32_t, int32_t>> kCentres = {{30, 23}, {0, 23}, {-3, 10}, {kW - 1, 23}, {kW + 2, 40},
                                                            {30, 0},  {30, -4}, {20, kH - 1}, {0, 0}, {kW - 2, kH - 1}};
 
+// Places on a w x h bitmap and up to `margin` pixels beyond its edges, each
+// naming one of the symbols first .. end - 1.
+std::vector<TPlacedSymbol> RandomPlaces(std::mt19937& rng, int count, int32_t w, int32_t h, int32_t margin,
+                                        size_t first, size_t end) {
+  const uint32_t across = static_cast<uint32_t>(w + 2 * margin), down = static_cast<uint32_t>(h + 2 * margin);
+  std::vector<TPlacedSymbol> placed;
+  for (int i = 0; i < count; ++i)
+    placed.push_back({static_cast<int32_t>(rng() % across) - margin, static_cast<int32_t>(rng() % down) - margin,
+                      static_cast<uint32_t>(first + rng() % (end - first))});
+  return placed;
+}
+
+// DrawAll takes the places, and ends as drawing their symbols in turn does.
+void ExpectCrowdAsInTurn(TSymbolStamps& stamps, int32_t w, int32_t h, std::span<const TSymbolProperties> kinds,
+                         std::span<const TPlacedSymbol> placed, const std::string& what) {
+  Sheet got(w, h), want(w, h);
+  ASSERT_TRUE(stamps.DrawAll(got.canvas, kinds, placed)) << what;
+  for (const TPlacedSymbol& p : placed) DrawLandMarkSymbolOnCanvas(want.canvas, p.X, p.Y, kinds[p.Symbol]);
+  ExpectSame(got, want, what);
+}
+
 }  // namespace
 
 TEST(SymbolStamps, DrawTheSamePixelsAndLeaveTheSameCanvas) {
@@ -90,6 +139,28 @@
       if (HasFailure()) return;
     }
   EXPECT_GT(stamps.Count(), 0u);
+}
+
+TEST(SymbolStamps, OtherPensDrawTheLinesThoughStampsAreKept) {
+  // The plain pen comes first, so that the others meet what it has kept,
+  // and once more after all of them.
+  std::vector<PenLook> pens = {kPlainPen};
+  for (const PenLook& pen : kOtherPens) pens.push_back(pen);
+  pens.push_back(kPlainPen);
+  const std::pair<int32_t, int32_t> wholeAndCut[] = {{30, 23}, {0, 0}};
+  TSymbolStamps stamps;
+  for (const TSymbolProperties& symbol : EverySymbol())
+    for (const PenLook& pen : pens) {
+      Sheet got, want;
+      pen.GiveTo(got.canvas);
+      pen.GiveTo(want.canvas);
+      for (const auto& [x, y] : wholeAndCut) {
+        stamps.Draw(got.canvas, x, y, symbol);
+        DrawLandMarkSymbolOnCanvas(want.canvas, x, y, symbol);
+      }
+      ExpectSame(got, want, pen.Describe() + ", last " + Describe(symbol, 0, 0));
+      if (HasFailure()) return;
+    }
 }
 
 TEST(SymbolStamps, OverlappingSymbolsEndAsDrawnInOrder) {
@@ -103,15 +174,10 @@
   std::mt19937 rng(11);
   zop_test::ForEachVectorTarget([&] {
     for (int round = 0; round < 20; ++round) {
-      std::vector<TPlacedSymbol> placed;
-      for (int i = 0; i < 60; ++i)
-        placed.push_back({static_cast<int32_t>(rng() % (kW + 10)) - 5, static_cast<int32_t>(rng() % (kH + 10)) - 5,
-                          static_cast<uint32_t>(rng() % kinds.size())});
-      Sheet got, want;
       TSymbolStamps stamps;
-      ASSERT_TRUE(stamps.DrawAll(got.canvas, kinds, placed));
-      for (const TPlacedSymbol& p : placed) DrawLandMarkSymbolOnCanvas(want.canvas, p.X, p.Y, kinds[p.Symbol]);
-      ExpectSame(got, want, "round " + std::to_string(round));
+      ExpectCrowdAsInTurn(stamps, kW, kH, kinds, RandomPlaces(rng, 60, kW, kH, 5, 0, kinds.size()),
+                          "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
     }
   });
 }
@@ -127,20 +193,9 @@
   zop_test::ForEachVectorTarget([&] {
     TSymbolStamps stamps;
     for (const auto& [w, h] : sizes) {
-      TBitmap got(w, h), want(w, h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) got.ScanLine(y)[x] = want.ScanLine(y)[x] = static_cast<TColor>(x * 3 + y);
-      TCanvas gotCanvas(got), wantCanvas(want);
-      std::vector<TPlacedSymbol> placed;
-      for (int i = 0; i < 40; ++i)
-        placed.push_back({static_cast<int32_t>(rng() % static_cast<uint32_t>(w + 20)) - 10,
-                          static_cast<int32_t>(rng() % static_cast<uint32_t>(h + 20)) - 10,
-                          static_cast<uint32_t>(rng() % kinds.size())});
-      ASSERT_TRUE(stamps.DrawAll(gotCanvas, kinds, placed));
-      for (const TPlacedSymbol& p : placed) DrawLandMarkSymbolOnCanvas(wantCanvas, p.X, p.Y, kinds[p.Symbol]);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << w << "x" << h << " at " << x << "," << y;
+      ExpectCrowdAsInTurn(stamps, w, h, kinds, RandomPlaces(rng, 40, w, h, 10, 0, kinds.size()),
+                          std::to_string(w) + "x" + std::to_string(h));
+      if (HasFatalFailure()) return;
     }
   });
 }
@@ -162,14 +217,9 @@
   TSymbolStamps stamps;
   const std::pair<size_t, size_t> ranges[] = {{0, 10}, {0, 150}, {120, 150}, {0, 10}};
   for (const auto& [first, end] : ranges) {
-    Sheet got, want;
-    std::vector<TPlacedSymbol> placed;
-    for (int i = 0; i < 300; ++i)
-      placed.push_back({static_cast<int32_t>(rng() % (kW + 6)) - 3, static_cast<int32_t>(rng() % (kH + 6)) - 3,
-                        static_cast<uint32_t>(first + rng() % (end - first))});
-    ASSERT_TRUE(stamps.DrawAll(got.canvas, kinds, placed));
-    for (const TPlacedSymbol& p : placed) DrawLandMarkSymbolOnCanvas(want.canvas, p.X, p.Y, kinds[p.Symbol]);
-    ExpectSame(got, want, "symbols " + std::to_string(first) + " to " + std::to_string(end));
+    ExpectCrowdAsInTurn(stamps, kW, kH, kinds, RandomPlaces(rng, 300, kW, kH, 3, first, end),
+                        "symbols " + std::to_string(first) + " to " + std::to_string(end));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -182,22 +232,27 @@
   TSymbolProperties plus;
   plus.Kind = lmPlus;
   plus.Size = 5;
+  plus.FGColor = 0x0000C0;
+  plus.BGColor = 0xF0F0F0;
   const Sheet before;
   // A circle is filled from floating-point edges: no stamp, nothing drawn.
   const TSymbolProperties table[] = {plus, circle};
   const TPlacedSymbol plusThenCircle[] = {{10, 10, 0}, {20, 20, 1}}, plusAlone[] = {{10, 10, 0}};
   EXPECT_FALSE(stamps.DrawAll(sheet.canvas, table, plusThenCircle));
-  // A wide or dashed pen draws other pixels than the stamp holds.
-  sheet.canvas.Pen().SetWidth(3);
-  EXPECT_FALSE(stamps.DrawAll(sheet.canvas, table, plusAlone));
-  sheet.canvas.Pen().SetWidth(1);
-  sheet.canvas.Pen().SetStyle(Zop_platform::psDash);
-  EXPECT_FALSE(stamps.DrawAll(sheet.canvas, table, plusAlone));
-  // A place naming a symbol beyond the table.
+  // With the plain pen the plus is laid, though the circle stands in the
+  // same table: what refuses it below is the pen, which draws other pixels
+  // than the stamp holds.
+  ExpectCrowdAsInTurn(stamps, kW, kH, table, plusAlone, "plus alone");
+  // A place naming a symbol beyond the table is refused whatever the pen.
   const TPlacedSymbol beyond[] = {{10, 10, 2}};
+  for (const PenLook& pen : kOtherPens) {
+    pen.GiveTo(sheet.canvas);
+    EXPECT_FALSE(stamps.DrawAll(sheet.canvas, table, plusAlone)) << pen.Describe();
+    EXPECT_THROW(stamps.DrawAll(sheet.canvas, table, beyond), std::out_of_range) << pen.Describe();
+  }
+  kPlainPen.GiveTo(sheet.canvas);
   EXPECT_THROW(stamps.DrawAll(sheet.canvas, table, beyond), std::out_of_range);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(sheet.bitmap.ScanLine(y)[x], before.bitmap.ScanLine(y)[x]);
+  ExpectSame(sheet, before, "after the refusals");
   // A symbol too large for a stamp is still drawn, line by line.
   TSymbolProperties huge = plus;
   huge.Size = 500;
